The drawing tests of the printed lists can pass although content is missing. The company list test stores 80 companies but checks only the headings on each page and that number 81 is on the last page, so a row lost, printed twice or moved to the wrong page at a page break goes unnoticed. The test should account for each stored company and each number from 1 to 81 across the pages. The envelope test should also check the sender's postal code line, and the stocktaking test should check which products are listed and which are left out.

The company list test is there because a long list breaks over several pages, and a page break is where a layout most easily goes wrong. Its present checks look at each page only for the headings "Lp." and "Telefon", and then look for "81" on `pages.back()`. None of them looks at the rows between the first and the last. The test creates 80 companies with distinct names, yet it never asks whether any of those names is on a page.

The cause is that `Count` works on the texts of a single page, and the test applies it to rows only for the last page. Suppose a list of three pages loses the row numbered 28 at the first break. The first page has its headings, the other two have theirs, and "81" is still on the last page, so every present assertion holds. If row 28 is drawn at the foot of page 1 and again at the top of page 2, the result is the same: the test passes and the reader of the printout gets a wrong list.

I want one check over all pages together: each text of a given sequence occurs exactly once, and none is on an earlier page than the text before it. For the lost row the total for "28" is 0, and for the repeated one it is 2, so both fail against the expected 1. If "40" is on page 2 and "41" on page 1, both totals are 1, but the page comparison fails. The failure message carries the text, so it is clear which row is concerned.

I apply this to two sequences. The names show that the stored companies themselves arrive on paper, and the numbers from 1 to 81 show that the counting runs through the breaks. The numbers alone would not be enough, because a list that prints one company twice and drops another still numbers its rows without a gap. The names alone would miss the company that the domain fixture already has under the same parent, which is the reason the last number is 81 and not 80. The names differ only in a four-digit number from 1001 to 1080, so the order by Nazwa is the order in which the test creates them.

I compare page positions and not the order of texts within a page. The texts of a page are collected in the order of its drawing objects, and that order is a matter of how the report draws, not of what the reader sees. The page a row falls on is visible on paper, so it is fair to pin down. I also avoid fixing how many rows fit on a page, since that depends on the fonts Qt finds on the machine. The existing lower bound of two pages has the same tolerance.

One more case belongs to the same loop. A page that repeats the headings but carries no row passes today unless it is the last one. With the numbers at hand, I can require that every page holds at least one of them. I use the numbers here and not the names, because the fixture's own company may sort after the others and could end up alone on the last page; a check by name would then fail on a correct list.

The helper should not stop at the first bad text. It uses `EXPECT_EQ` for the total and skips the page comparison for a text that is on no page, because there is no position to compare. The remembered page then stays that of the last text found, so one lost row yields one failure and not a chain of them. The existing checks for the headings and for "81" on the last page stay as they are, because the last of them says directly what the new ones give only when taken together: that the list ends on the final page.

The two single-page tests have a smaller form of the same gap. The envelope test checks the sender only by the name "Alfa", so a sender without an address passes; the fixture gives every company the postal code line "00-001 Warszawa", and that should be there once. The stocktaking test relies on the sentence that the list ends at position 2, which does not say which two products were listed. The fixture has four: Cement and Wiertarka are in stock, Młotek has zero stock and Montaż is a service. The first two should occur once and the other two not at all.

I leave the formatted amounts and the street lines out, because their exact texts depend on formatting that these tests do not otherwise state. The new checks assume that the name columns print the stored Nazwa unaltered, which is probably so, given that the fixture orders both lists by that field. The introductory comment also has to say that the long list loses no row at a page break, since it describes what these tests establish. Only test code is involved, so the printouts themselves do not change.

@@ -1,7 +1,8 @@
 // The printed lists laid out with Qt's fonts and drawn by Qt: every text lies on its page, a long company
-// list repeats its header on every page, an envelope and a short stocktaking list take one page. The pages
-// are written as PNG pictures into $KALVOR_LISTS_PNG_DIR when it is set (to be looked at). Links the report
-// drawing library, which the lists library itself does not.
+// list repeats its header on every page and neither loses nor repeats a row where a page ends, an envelope
+// and a short stocktaking list take one page. The pages are written as PNG pictures into
+// $KALVOR_LISTS_PNG_DIR when it is set (to be looked at). Links the report drawing library, which the lists
+// library itself does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,19 +44,51 @@
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
+// Checks that each of the texts stands exactly once on all the pages together, and none on an earlier page
+// than the text before it.
+void ExpectEachOnceInPageOrder(const std::vector<std::vector<std::string>>& pages,
+                               const std::vector<std::string>& texts) {
+  size_t previous = 0;
+  for (const std::string& text : texts) {
+    int count = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const int here = Count(pages[p], text);
+      if (count == 0 && here > 0) first = p;
+      count += here;
+    }
+    EXPECT_EQ(count, 1) << text;
+    if (count == 0) continue;  // on no page: there is no position to compare
+    EXPECT_GE(first, previous) << text;
+    previous = first;
+  }
+}
+
 TEST_F(PrintedListsTest, CompanyListDrawnByQtRepeatsItsHeaderOnEveryPage) {
   TReportPaintingScope painting;
-  for (int i = 1; i <= 80; ++i) Company("Firma nr " + std::to_string(1000 + i) + " spółka z ograniczoną odpowiedzialnością");
+  std::vector<std::string> names;  // in the order of the list
+  for (int i = 1; i <= 80; ++i) {
+    names.push_back("Firma nr " + std::to_string(1000 + i) + " spółka z ograniczoną odpowiedzialnością");
+    Company(names.back());
+  }
   auto companies = ByNazwa(Klienci());
   std::vector<std::vector<std::string>> pages;
   FOnSetReport = [&](OXNTreeReport& report) { pages = CheckedPages(*report.Printer(), "spis-firm"); };
   PrintSpisFirm(*FTree, *companies, true, false);
   ASSERT_GE(pages.size(), 2u);
+  // The companies stored above and the one the domain's fixture has.
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= 81; ++i) numbers.push_back(std::to_string(i));
   for (const auto& page : pages) {
     EXPECT_EQ(Count(page, "Lp."), 1);
     EXPECT_EQ(Count(page, "Telefon"), 1);
+    // No page holds the header alone.
+    EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(),
+                            [&](const std::string& number) { return Count(page, number) > 0; }));
   }
   EXPECT_EQ(Count(pages.back(), "81"), 1);
+  ExpectEachOnceInPageOrder(pages, numbers);
+  ExpectEachOnceInPageOrder(pages, names);
 }
 
 TEST_F(EnvelopeTest, EnvelopeDrawnByQtIsOnePage) {
@@ -70,6 +103,7 @@
   Envelope(*FEmployee->Parent(), TKopertaAddressee::Pracownik, FEmployee->ID(), 2002);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(Count(pages[0], "Alfa"), 1);
+  EXPECT_EQ(Count(pages[0], "00-001 Warszawa"), 1);
   EXPECT_EQ(Count(pages[0], "Urząd Skarbowy Warszawa-Śródmieście"), 1);
   EXPECT_EQ(Count(pages[0], "02-013 Warszawa"), 1);
 }
@@ -80,6 +114,11 @@
   FOnSetReport = [&](OXNTreeReport& report) { pages = CheckedPages(*report.Printer(), "remanent"); };
   ProcessRemanent(*FSpace, Products(), nullptr);
   ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Count(pages[0], "Cement"), 1);
+  EXPECT_EQ(Count(pages[0], "Wiertarka"), 1);
+  // Nothing in stock, and a service.
+  EXPECT_EQ(Count(pages[0], "Młotek"), 0);
+  EXPECT_EQ(Count(pages[0], "Montaż"), 0);
   EXPECT_EQ(Count(pages[0], "RAZEM WARTOŚĆ SPISU Z NATURY"), 1);
   EXPECT_EQ(Count(pages[0], "Spis zakończono na pozycji 2."), 1);
   EXPECT_EQ(Count(pages[0], "Podpis właściciela zakładu (wspólników)"), 1);
